The checks on the utilities' text and date helpers sit in one test, so a failure there does not say which helper broke. The padding checks also use zero-filled buffers, so a PadField that forgets its terminator can still pass for text shorter than the width. Give the helpers separate tests that detect a missing terminator and a write past the buffer. Cover Padded, UpperCased, IsDefinitionName and FieldText too, along with the edges of the digit check and of DOS date packing. The utilities handle fixed-width fields and names with these helpers, so their documented rules should be pinned.

The test PaddingCaseDigitsAndDosDates covers four unrelated things: PadField, UpperCase, IsAllDigits and the packing of DOS dates. Its name lists them all, so a failing run reports that one name whichever helper is at fault. Someone then has to read the failed expectation to learn what broke. These helpers share nothing but a header, so they belong in tests of their own.

The padding part has a more serious weakness. It declares left, right and cut as char arrays of 16 bytes initialised from short literals, and C++ sets the rest of such an array to zero. The header promises that PadField leaves the text NUL-terminated at width, in a buffer of width + 1 bytes. For left and right, that terminator is already in place before PadField runs.

Take left, which starts as "AB" followed by fourteen zero bytes. Suppose PadField with width 5 and mode 'L' wrote three blanks and forgot the terminator. Index 5 would still be zero from the initialisation, and EXPECT_STREQ would see "AB   " and pass. The same holds for right with mode 'R'. Only cut proves the terminator, because index 3 holds 'D' before the call and must be overwritten for the result to read "ABC".

The spare room hides a second kind of mistake. If PadField wrote an extra NUL one byte past the terminator, nothing in the present checks would notice, since that byte is zero already and EXPECT_STREQ stops at the first NUL. A caller whose buffer has exactly width + 1 bytes would have the byte behind it damaged.

So I want a small helper, padInPlace, that prepares a hostile buffer. Its capacity is the longer of the text and the width, plus one byte for the terminator, and eight guard bytes follow. Everything the text and its own terminator do not occupy is '#'. After the call it checks that the byte at width is NUL and that the guard bytes are still '#', then returns exactly width bytes as a string.

For "AB", width 5 and mode 'L', the capacity is 6 and the vector holds 14 bytes: "AB", a NUL and eleven '#' characters. A PadField without a terminator now leaves '#' at index 5, and the expectation fails. For "ABCDEFG" and width 3, the capacity is 8, index 3 must become NUL and the returned text is "ABC". Returning a fixed number of bytes also means that a missing terminator cannot send the test itself reading past its buffer.

I considered keeping the arrays and merely sizing them to 6 bytes. That would leave overrun detection to a sanitizer build, and the terminator byte would still start at zero. An explicit fill and explicit guard bytes work in any build. The helper needs std::max, std::copy and std::all_of, so the algorithm header comes in as well.

With the helper in place, the padding cases fit in a table, which is how case lists are written elsewhere in these tests. The three existing cases stay with the same inputs and results. I add text exactly as long as the width, empty text, text with a blank inside, and a mode that is neither 'L' nor 'R', because the header says any other mode moves the text to the right. I do not add a right-aligned text that is too long: the header does not say which end is kept, and I should not turn a guess into a requirement.

Padded is the variant that returns a string, with mode 'L' by default. Its test pins the default, both modes, text of exactly the full width and empty text. The header does not spell out what Padded does with text that is too long, so I leave that out for the same reason.

For upper-casing, the existing path example stays. The useful addition is "`az{", because the backquote and the opening brace are the ASCII neighbours of 'a' and 'z'. An off-by-one in a range comparison would change one of them, while "c:\\log.dat" would still come out right. Capitals, digits and punctuation get one example too, and UpperCased is checked with the same path as UpperCase.

The digit check has the same kind of edge. At present the only refused text is "12a", where the odd character comes last, so a function that looked only at the last character would pass. I add texts with the odd character first and in the middle, signs, blanks and a decimal point. I also add "/" and ":", which stand directly before '0' and after '9' in ASCII. The note about the empty text being accepted remains true and stays where it is.

IsDefinitionName and FieldText follow from their documented rules. A name has 1 to max characters, with a default maximum of 8, so "CONFIG01" is accepted and "CONFIG012" is refused until the caller passes 9. Path separators, a drive colon, wildcards, blanks and a tab are refused. For FieldText the important case is an array of four letters without any terminator: the width alone must bound the read. A blank or a NUL in the middle must end the text even when more letters follow.

The date check already shows that 31 seconds come back as 30 and that month 11 comes back as 12. I keep it and add a table for the calendar edges: the first day of 1980, where the DOS date format begins, the last second of 1999, the first of 2000, a leap day and an odd second just after midnight. For 59 seconds the expected value is 58, since times are stored in steps of two. I compare only unpacked fields, because the header does not document the bit layout of the packed value.

None of this touches the helpers themselves, so their callers are unaffected. The expectations rest on the header's comments and on the checks already present, and I expect them to hold with the helpers as they stand. The comment at the top of the tests speaks only of the command line and the pool paths, so it should mention the helpers as well.

@@ -1,10 +1,12 @@
 // The writer's command line and the resolution of its pool file paths, in this process:
 // accepted values and their limits, the rules for repeated options, and where a given path
-// puts the pool file.
+// puts the pool file. After them come the utilities' helpers for padded fields, names, digits
+// and DOS dates.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   return parseWriterOptions(static_cast<int>(argv.size()), argv.data(), s, bad);
+}
+
+// Pads text in a buffer that holds the longer of text and width, and a terminator. '#' fills the
+// bytes the text leaves free and eight guard bytes behind the buffer, so a missing terminator or
+// a write past the end shows up; zeros there would hide both.
+std::string padInPlace(const std::string& text, uint32_t width, char mode) {
+  const size_t capacity = std::max<size_t>(text.size(), width) + 1;
+  std::vector<char> buffer(capacity + 8, '#');
+  std::copy(text.begin(), text.end(), buffer.begin());
+  buffer[text.size()] = '\0';
+  PadField(buffer.data(), width, mode);
+  EXPECT_EQ(buffer[width], '\0') << "no terminator at the width";
+  EXPECT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(), [](char c) { return c == '#'; }))
+      << "written past the buffer";
+  return std::string(buffer.data(), width);
 }
 
 TEST(WriterOptions, AcceptedValuesAndTheirEffect) {
@@ -167,24 +184,95 @@
   hostSetDriveRoot('Q', nullptr);
 }
 
-TEST(UtilityHelpers, PaddingCaseDigitsAndDosDates) {
-  // Padding works in place, so each buffer has room beyond its text. 'L' keeps the text at the
-  // left, 'R' at the right, and text longer than the width is cut.
-  char left[16] = "AB", right[16] = "AB", cut[16] = "ABCDEFG";
-  PadField(left, 5, 'L');
-  PadField(right, 5, 'R');
-  PadField(cut, 3, 'L');
-  EXPECT_STREQ(left, "AB   ");
-  EXPECT_STREQ(right, "   AB");
-  EXPECT_STREQ(cut, "ABC");
+TEST(UtilityHelpers, PadFieldFillsOrCutsToTheWidth) {
+  struct Case {
+    std::string text;
+    uint32_t width;
+    char mode;
+    std::string padded;
+  };
+  // 'L' keeps the text at the left, any other mode puts it at the right. Text as long as the
+  // width stays as it is, and longer text is cut.
+  const std::vector<Case> cases = {
+      {"AB", 5, 'L', "AB   "},
+      {"AB", 5, 'R', "   AB"},
+      {"AB", 5, 'X', "   AB"},
+      {"A B", 5, 'L', "A B  "},
+      {"A B", 5, 'R', "  A B"},
+      {"ABCDE", 5, 'L', "ABCDE"},
+      {"ABCDE", 5, 'R', "ABCDE"},
+      {"", 3, 'L', "   "},
+      {"", 3, 'R', "   "},
+      {"ABCDEFG", 3, 'L', "ABC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\" " + c.mode);
+    EXPECT_EQ(padInPlace(c.text, c.width, c.mode), c.padded);
+  }
+}
+
+TEST(UtilityHelpers, PaddedReturnsThePaddedText) {
+  EXPECT_EQ(Padded("AB", 5), "AB   ") << "without a mode the blanks go behind the text";
+  EXPECT_EQ(Padded("AB", 5, 'L'), "AB   ");
+  EXPECT_EQ(Padded("AB", 5, 'R'), "   AB");
+  EXPECT_EQ(Padded("ABCDE", 5), "ABCDE");
+  EXPECT_EQ(Padded("ABCDE", 5, 'R'), "ABCDE");
+  EXPECT_EQ(Padded("", 3), "   ");
+}
+
+TEST(UtilityHelpers, UpperCaseChangesSmallLettersOnly) {
   char text[] = "c:\\log.dat";
   UpperCase(text);
   EXPECT_STREQ(text, "C:\\LOG.DAT");
+  // '`' and '{' are the neighbours of 'a' and 'z' in ASCII.
+  char edges[] = "`az{";
+  UpperCase(edges);
+  EXPECT_STREQ(edges, "`AZ{");
+  EXPECT_EQ(UpperCased("c:\\log.dat"), "C:\\LOG.DAT");
+  EXPECT_EQ(UpperCased("ORVLOG!!_09"), "ORVLOG!!_09");
+}
+
+TEST(UtilityHelpers, IsAllDigitsRefusesAnyOtherCharacter) {
   // An empty string passes as all digits, so a caller that needs a number must test for emptiness
   // itself.
   EXPECT_EQ(IsAllDigits(""), 1);
   EXPECT_EQ(IsAllDigits("0123"), 1);
+  EXPECT_EQ(IsAllDigits("0123456789"), 1);
   EXPECT_EQ(IsAllDigits("12a"), 0);
+  // The place of the odd character does not matter. '/' and ':' are the neighbours of '0' and '9'
+  // in ASCII.
+  for (const char* text : {"a12", "1a2", "-12", "+12", " 12", "12 ", "1.2", "/", ":"}) {
+    EXPECT_EQ(IsAllDigits(text), 0) << '"' << text << '"';
+  }
+}
+
+TEST(UtilityHelpers, DefinitionNamesAreShortPlainFileNames) {
+  for (const char* name : {"A", "POOL1", "CONFIG01"}) {
+    EXPECT_TRUE(IsDefinitionName(name)) << '"' << name << '"';
+  }
+  // Empty, nine characters, blanks, path separators, a drive, wildcards and a control character.
+  for (const char* name : {"", "CONFIG012", "A B", " AB", "AB ", "A\\B", "A/B", "C:", "A*", "A?",
+                           "A\tB"}) {
+    EXPECT_FALSE(IsDefinitionName(name)) << '"' << name << '"';
+  }
+  // The caller's own maximum takes the place of 8.
+  EXPECT_TRUE(IsDefinitionName("CONFIG012", 9));
+  EXPECT_FALSE(IsDefinitionName("ABC", 2));
+}
+
+TEST(UtilityHelpers, FieldTextEndsAtABlankANulOrTheWidth) {
+  EXPECT_EQ(FieldText("AB      ", 8), "AB");
+  EXPECT_EQ(FieldText("AB\0\0\0\0\0\0", 8), "AB");
+  EXPECT_EQ(FieldText("AB CD", 5), "AB");
+  EXPECT_EQ(FieldText("AB\0CD", 5), "AB");
+  EXPECT_EQ(FieldText("    ", 4), "");
+  // A full field has no terminator, so the width alone ends it.
+  const char full[] = {'A', 'B', 'C', 'D'};
+  EXPECT_EQ(FieldText(full, 4), "ABCD");
+  EXPECT_EQ(FieldText(full, 2), "AB");
+}
+
+TEST(UtilityHelpers, DosDatesCountMonthsFromOneOnceUnpacked) {
   // 2026-12-15 23:58:31 with the month counted from 0; unpacked it counts from 1.
   DosDateTime t = UnpackDosDateTime(PackDosDateTime(31, 58, 23, 15, 11, 126));
   // DOS times hold seconds in steps of two: 31 is stored as 15 and comes back as 30.
@@ -196,4 +284,31 @@
   EXPECT_EQ(t.years, 126);
 }
 
+TEST(UtilityHelpers, DosDatesHoldAtTheEdgesOfTheCalendar) {
+  struct Case {
+    DosDateTime given;  // month counted from 0
+    int seconds;        // as they come back, always even
+  };
+  // The first day DOS knows, both sides of the year 2000, a leap day and an odd first second.
+  const std::vector<Case> cases = {
+      {{0, 0, 0, 1, 0, 80}, 0},
+      {{59, 59, 23, 31, 11, 99}, 58},
+      {{0, 0, 0, 1, 0, 100}, 0},
+      {{30, 30, 12, 29, 1, 124}, 30},
+      {{1, 0, 0, 30, 5, 126}, 0},
+  };
+  for (const Case& c : cases) {
+    const DosDateTime& g = c.given;
+    SCOPED_TRACE("year " + std::to_string(1900 + g.years));
+    DosDateTime t = UnpackDosDateTime(
+        PackDosDateTime(g.seconds, g.minutes, g.hours, g.day, g.month, g.years));
+    EXPECT_EQ(t.seconds, c.seconds);
+    EXPECT_EQ(t.minutes, g.minutes);
+    EXPECT_EQ(t.hours, g.hours);
+    EXPECT_EQ(t.day, g.day);
+    EXPECT_EQ(t.month, g.month + 1);
+    EXPECT_EQ(t.years, g.years);
+  }
+}
+
 }  // namespace
